The icon tool can only write the XPM at the bitmap's own width and height. A desktop that shows the icon larger has to stretch the picture itself, and the result may be blurred.

Please let packagers ask for an enlarged picture by giving an optional whole number from 1 to 16 after the output path. Every pixel should become a solid square with that many pixels on each side, in the same colours. Without the number, the XPM must stay exactly as it is today. Any other value should be refused with a clear message and exit status 2, and the usage line should mention the option.

Today the size of the picture is fixed by the embedded bitmap. IconXpm reads width and height from the header with Little, prints both unchanged in the XPM's size line, and then writes one character for each pixel and one quoted string for each row. main accepts exactly one argument, the output path, so a packager has no way to ask for anything larger.

This matters because the picture is meant for a desktop entry, and desktops may show such icons at more than one size. When the desktop enlarges a small picture it probably smooths the edges, which suits a photograph but not an icon drawn with a handful of flat colours. Repeating whole pixels keeps the edges sharp, and this program is the natural place to do it because it already holds the palette indexes.

Drawing a second, larger bitmap would also give a bigger icon, but it would break the purpose stated at the top of the file: the XPM and the .ico come from the same embedded bitmap so that they never differ. Enlarging at the moment of writing keeps that single source. For the same reason I rule out any interpolation, which would need blended colours that the bitmap's palette does not hold.

I take a multiplier and not a target size in pixels. A target size would have to be a multiple of the bitmap's width and height, so the caller would need to know those numbers and the program would have to refuse every size that does not divide evenly. A whole multiplier always gives an exact result, whatever the dimensions of the bitmap are.

The enlargement has to happen in both directions. Horizontally, each pixel's character is appended scale times instead of once. Vertically, the finished row is written scale times. This means the row can no longer go straight to the output stream as it is decoded, so I collect it in a std::string first and then print it as often as needed. Each bitmap row is still decoded only once.

The separator after each row needs care. At present a row is followed by a comma unless top is the last row. With repeated rows that test alone would drop the comma after every copy of the last bitmap row, and the copies would then become adjacent string literals, which C joins into one long string. The comma must therefore be left out only when both top and the copy counter are at their last value.

The size line must agree with the rows, so it prints width and height multiplied by scale, while the colour count and the single character for each pixel stay as they are. Take a bitmap two pixels wide and two high with 16 colours, whose rows come out as .Y and RW. The present lines write the size line 2 2 16 1 and those two rows. With a scale of 2 the new lines write 4 4 16 1, followed by ..YY twice and RRWW twice, and only the final RRWW has no comma. With a scale of 1, each character is appended once and each row is printed once, so the text is the same as today's.

The number is parsed with std::from_chars, because it works on the whole argument without locale rules and reports where it stopped. I accept the value only if the conversion succeeds, the entire text is consumed, and the result lies between 1 and 16. So 3 is accepted, whereas 0, 17, 2x, -1 and an empty argument are all refused. With a more lenient parser, 2x would quietly become 2, and a mistake in a packaging script would go unnoticed. The upper limit is a judgement: a factor of 16 already makes 256 output pixels from each original one, and a much larger number is more likely a typing error than a wish.

A refused scale is a mistake on the command line, so it returns 2, the same status as the wrong number of arguments, and not the 1 that a failing IconXpm returns. The message goes to stderr with the program name in front, in the form main already uses. The check runs before IconXpm is called, so a bad number stops the program before any picture is built. The limit in the message comes from the same constant as the comparison, so the two cannot drift apart.

Existing calls with only a path keep working, because scale starts at 1 in main and is changed only when a third argv entry is present. Two arguments after the program name used to produce the usage message, and now the second one is read as the scale; three or more still produce it. The usage text itself gains the optional argument, and the comment at the top of the file gets a second example with a short explanation, since that is where a packager would look first.

A test should compare the output without a number to the output with 1 and expect identical bytes. For a scale of 3 it should check that the size line holds three times the original width and height, that every row string has that width, and that each run of three rows is equal. It should also check that only the last row lacks a comma, and that 0, 17 and 2x each give exit status 2. The accepted limits 1 and 16 deserve a case each, because that is where a wrong comparison would show.

@@ -4,16 +4,23 @@
 // differ.
 //
 //   astroclock_icon_xpm build/astroclock.xpm
+//   astroclock_icon_xpm build/astroclock-large.xpm 2
+//
+// The optional number enlarges the picture for desktops that show bigger
+// icons: every pixel of the bitmap becomes a square with that many pixels
+// on each side, in the same colour, so that the edges stay sharp.
 //
 // The bitmap is read by its own header: width, height, the offset of the
 // pixel rows, 4 bits a pixel, rows stored from the bottom up and padded to
 // four bytes, a palette of blue, green, red and a zero byte.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/embedded_data.h"
 
@@ -38,7 +45,26 @@
   return text;
 }
 
-bool IconXpm(std::string& xpm, std::string& problem) {
+// Far more than any desktop asks for; a larger number is taken for a typing
+// error.
+constexpr std::uint32_t kLargestScale = 16;
+
+// Reads the whole of the text as a scale, so that "2x" is refused and not
+// taken for 2.
+bool ParseScale(std::string_view text, std::uint32_t& scale, std::string& problem) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kLargestScale) {
+    problem = "the scale must be a whole number from 1 to " + std::to_string(kLargestScale);
+    return false;
+  }
+  scale = value;
+  return true;
+}
+
+// Each pixel of the bitmap becomes a square of scale by scale pixels.
+bool IconXpm(std::uint32_t scale, std::string& xpm, std::string& problem) {
   const std::uint32_t width = Little(18, 4);
   const std::uint32_t height = Little(22, 4);
   const std::uint32_t pixels = Little(10, 4);
@@ -58,13 +84,13 @@
   std::ostringstream out;
   out << "/* XPM */\n"
       << "static char *astroclock[] = {\n"
-      << "\"" << width << " " << height << " " << colours << " 1\",\n";
+      << "\"" << width * scale << " " << height * scale << " " << colours << " 1\",\n";
   for (std::size_t entry = 0; entry < colours; ++entry) {
     out << "\"" << kPixelCharacters[entry] << " c " << HexColour(entry) << "\",\n";
   }
   for (std::uint32_t top = 0; top < height; ++top) {
     const std::size_t start = pixels + row_bytes * (height - 1 - top);
-    out << "\"";
+    std::string row;
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint8_t byte = astroclock::kIconBytes[start + x / 2];
       const unsigned entry = x % 2 == 0 ? byte >> 4 : byte & 15;
@@ -72,9 +98,13 @@
         problem = "a pixel names a colour the palette lacks";
         return false;
       }
-      out << kPixelCharacters[entry];
+      row.append(scale, kPixelCharacters[entry]);
     }
-    out << "\"" << (top + 1 < height ? ",\n" : "\n");
+    for (std::uint32_t copy = 0; copy < scale; ++copy) {
+      // Only the very last string of the array goes without a comma.
+      const bool last = top + 1 == height && copy + 1 == scale;
+      out << "\"" << row << "\"" << (last ? "\n" : ",\n");
+    }
   }
   out << "};\n";
   xpm = out.str();
@@ -84,12 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.xpm\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.xpm [SCALE]\n", argv[0]);
     return 2;
   }
   std::string xpm, problem;
-  if (!IconXpm(xpm, problem)) {
+  std::uint32_t scale = 1;
+  if (argc == 3 && !ParseScale(argv[2], scale, problem)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    return 2;
+  }
+  if (!IconXpm(scale, xpm, problem)) {
     std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
     return 1;
   }
